The plug-in looks for the host's memory manager once, when its library loads. If the host brings its memory manager in after that, GetCamerasAPI, CloneCamerasAPI, GetCamerasGUI and GetInfo keep raising the reason from load time, and the only way out is to unload the plug-in and load it again. These four exports should work as soon as the memory manager is present in the process, whatever the load order. While there is still none, they should raise the reason found at the time of the call. A memory manager that is already installed must stay in use.

The constructor of TModuleLoad calls LocateHostMemoryManager while the library is loading, and the comment above it states the consequence: without a memory manager, every export that passes memory raises the reason. The four exports concerned go straight to Guarded and their work, so none of them searches again. The result of that one search therefore decides how the plug-in behaves for as long as it stays loaded.

This makes the plug-in depend on load order. On Windows, LocateHostMemoryManager looks for borlndmm.dll among the modules already in the process. Suppose a host loads the plug-in first, the DLL arrives a moment later, and the host then calls GetInfo. Under the present lines FillPluginInfo still meets the missing manager and raises the reason remembered from loading, although the module is now there. With the new lines, GetInfo sees that HaveMemoryManager is false, searches again, installs the entry points and fills the record.

The second search belongs in the exports rather than in the slots of the objects. Instances come from the shared memory manager, so the plug-in can hand out a camera API or GUI object only after an export has obtained memory. By the time a slot of such an object runs, a manager is installed. Searching inside AbiGetMem and its siblings would also work, but it would put a lookup policy into the low-level allocation path and would affect tests that deliberately run without a manager. Dropping the search at load time is not attractive either, because it is the earliest point at which a problem can be noticed, and in the usual load order it already succeeds.

I put the check into a small function, LookForMemoryManagerAgain, and wrap it together with Guarded in GuardedWithMemory, so that the four exports share one path. The search has to run inside Guarded and not before it. It builds a std::string and could in principle throw, and on Windows no C++ exception may leave the plug-in. Since the wrapper returns whatever the body returns, it serves both the exports that return an instance and GetInfo, which returns nothing.

LookForMemoryManagerAgain ignores the text that LocateHostMemoryManager returns. That is deliberate: the same text is remembered for the following uses, so the export's own work raises EMemoryManagerMissing at its first use of memory, just as it does now. Throwing from the wrapper would move the failure ahead of any other error the work might raise first. What a caller can notice is that the reason now comes from the latest search. If the module was absent at load time and is present but lacks an entry point at the time of the call, the caller should hear about the second problem and not the first.

When HaveMemoryManager is true, the function returns immediately, so entry points installed through UseMemoryManager are not replaced. This matters beyond the tests, because blocks allocated through one manager must not be freed through another. The normal case costs one extra check per export call. While no manager exists, each call costs a full search, which is acceptable for entry points that probably run only a few times per session.

I add no lock. The host probably calls these exports from its main thread, but that still has to be checked. If two first calls did overlap, both would be looking for the same manager. GetVersion just returns the constant 2, so it needs no search and stays as it is.

A test should load the plug-in with no manager available and check that GetInfo raises. It should then make the entry points available in the process, call GetInfo again and expect a filled TPluginInfo without reloading the plug-in. A second case should install a test manager through UseMemoryManager, call an export and confirm that the allocations went through that manager. Any test that calls ForgetMemoryManager with its own reason and then calls one of these exports needs a look, because the new search replaces that reason with its own result.

@@ -36,8 +36,28 @@
 
 namespace {
 
-// Loading looks for the host's memory manager; without one every export that
-// passes memory raises the reason.
+// A host may bring its memory manager in only after it has loaded the
+// plug-in, so the exports that pass memory look again while none is
+// installed. One that is installed stays in use. When the search fails, the
+// export's work raises the reason at its first use of memory.
+void LookForMemoryManagerAgain() {
+  if (HaveMemoryManager()) return;
+  LocateHostMemoryManager();  // remembers the reason when it finds none
+}
+
+// Guarded for the exports that pass memory: the search runs inside the same
+// error boundary as the export's work.
+template <typename TBody>
+auto GuardedWithMemory(TBody&& lBody) -> decltype(lBody()) {
+  return Guarded([&] {
+    LookForMemoryManagerAgain();
+    return lBody();
+  });
+}
+
+// Loading makes the first search for the host's memory manager; without one
+// every export that passes memory searches again, and raises the reason when
+// there still is none.
 struct TModuleLoad {
   TModuleLoad() {
     const std::string lError = LocateHostMemoryManager();
@@ -50,22 +70,23 @@
 KESTROW_REGISTER(2)
 TCamerasApiInstance* VistarelGetCamerasAPI(TAbiStr lParameters, TAbiStr lAddress,
                                            TAbiMethod lOnRecordingFinished, TAbiMethod lOnChannelChange) {
-  return Guarded([&] { return NewCameraApi(lParameters, lAddress, lOnChannelChange, lOnRecordingFinished); });
+  return GuardedWithMemory(
+      [&] { return NewCameraApi(lParameters, lAddress, lOnChannelChange, lOnRecordingFinished); });
 }
 
 KESTROW_REGISTER(1) TCamerasApiInstance* VistarelCloneCamerasAPI(TAbiObject* lSource) {
-  return Guarded([&] { return CloneCameraApi(lSource); });
+  return GuardedWithMemory([&] { return CloneCameraApi(lSource); });
 }
 
 KESTROW_REGISTER(3)
 TCamerasGuiInstance* VistarelGetCamerasGUI(uint32_t, TAbiObject* lApi, int32_t lFontSize,
                                            TCameraName* lCameraNames, TAbiBool lFlag) {
-  return Guarded(
+  return GuardedWithMemory(
       [&] { return NewCamerasGui(lApi, lFontSize, static_cast<uint8_t>(lFlag & 0xFF), lCameraNames); });
 }
 
 KESTROW_STDCALL void VistarelGetInfo(TPluginInfo** pInfo) {
-  Guarded([&] { FillPluginInfo(**pInfo); });
+  GuardedWithMemory([&] { FillPluginInfo(**pInfo); });
 }
 
 int32_t VistarelGetVersion() { return 2; }
